Once an app-open ad show has been accepted, it goes ahead behind its loading screen whatever happens meanwhile. If the player leaves the game, another ad comes up, memory runs short or the `OpenApp` remote switch goes off, the ad still opens. Discarding the ad during that wait also leaves the loading screen up. A waiting show should be called off in these cases: the screen comes down, the log says why, and a loaded ad that was not discarded stays available for a later show. An overlay already up when the show is asked for must not block it.

The weak spot is the time between deciding to show the ad and opening it. `delayedShow` looks at the controller and the remote switch once, raises the loading screen and waits `kLoadingScreenS`, which is 3.0 seconds of real time. When it wakes, its one question is whether `_appOpenAd` is still set. If it is, `show()` runs, even if everything else that justified the show has changed during those seconds.

Leaving the game is the plainest case. Suppose the screen goes up at second 0 and the player switches away at second 1. Today `OnAppStateChanged` returns early for any state other than Foreground, so the Background notice changes nothing, and the ad opens at second 3 with nobody looking. With the new behaviour the notice at second 1 stops the routine and takes the screen down. The ad has not been opened, so it remains in `_appOpenAd` for a later show.

The remote switch is the second example. The remote values overwrite the authored ones in memory once they become active, so they may well land while the first show of a run is waiting. Say `OpenApp` is on at second 0 and off from second 2. The present routine read the switch at second 0 and still opens the ad at second 3. The new one reads it again at second 3, gets `CallOff::SwitchedOff`, hides the screen and does not call `show()`.

The third case is in `DestroyAd`. It stops `openAdDelayCoroutine`, and that routine is what would have led to the screen coming down. If the ad is discarded at second 1, the screen stays up with no show behind it. `AdsController` has a limit of 10 seconds for a loading screen that nothing clears, but that is a safety net and a long time to look at a screen that leads nowhere. The code that stops the show should also clear its screen.

I considered waking every tenth of a second during the wait to notice changes sooner. Each short wait ends on a frame, so thirty of them would probably drift past 3.0 seconds, and the opening time would depend on the frame rate. I prefer to keep the single `realSeconds(kLoadingScreenS)` wait. Leaving the game and discarding the ad already arrive as calls, so they can act at once, and the other conditions only matter at the moment the ad would open.

The conditions go into one function, `callOffReason`, which returns a `CallOff` value. It checks for a live controller, then the switch, then another ad, then memory. Memory comes last because `IsMemorySufficient` performs a query and logs when that query fails, so there is no point in asking when an earlier condition has already decided the matter. `callOffShow` then hides the screen and logs the reason, so the paths that use it end in the same way.

The overlay check needs some care. `isAnyAdShowing` blocks a show that comes from a foreground notice, but a direct request for a show probably reaches the routine with that flag already set, and today such a show goes through. Refusing it would take away something callers can do now. So the routine records the flag as `overlayAtStart` before it waits, and an overlay counts against the show only if the flag was clear then. `FullScreenAd::anyShowing()` is different: if another full-screen ad is on the screen at the moment of opening, ours should not compete with it, whenever the other one started.

`retryShow` has the same gap over a shorter time. It waits `kRetryShowS`, 2.0 seconds, and then starts `delayedShow` if the ad can be shown. An overlay that came up during those 2 seconds would look to `delayedShow` like one that had been there from the beginning. `retryShow` therefore records the flag itself and asks `callOffReason` before it hands over. This also means the second attempt respects the memory check, which it does not consult at present. It stops an older waiting show first, so that a refusal does not leave that show running without its screen.

The Background notice should end a waiting second attempt as well, and here `retryCoroutine` needs attention, because it also holds the pending load retry that `retryLoad` schedules. Stopping it without a check could leave the game with no ad and no load on the way. The distinction I use is whether an ad is held or loading. In that state a pending `LoadAd` would be turned away by its own guard anyway, so stopping the routine loses nothing. When neither flag is set, the routine is either a load retry that still matters or a second attempt left with no ad to show, and `stopWaitingShow` leaves it running.

That rule fixes the order inside `DestroyAd`. `stopWaitingShow` reads `isAdAvailable`, so it has to run before the flag is cleared. The unconditional `stopRoutine(retryCoroutine)` stays after it, because discarding the ad stops a load retry today and should continue to do so. When the ad is discarded after it has been shown, `delayedShow` has already ended, so `Routines::running` is false for it and no show is reported as called off on its account.

One smaller effect follows from replacing one show with another. A new `delayedShow` that finds the switch off ends at once, and the present comment says there is nothing to take down. That is not true if it has just replaced a show whose screen is up. The early exit now hides the screen too, which does nothing when the screen is already down, and the comment has to say so.

All of this fits in file-local helpers that take the component by reference, because the routine handles, the two flags and `stopRoutine` are public. The class keeps its present members and signatures. I include the routine header directly, since the code now calls `Routines::running` by name. The new log lines are at info level, because calling a show off is normal behaviour and not a fault. If nothing changes during the wait, the ad still opens after the same 3.0 seconds.

Tests should pin the timing and the state after each case. With a show waiting, a Background notice should hide the screen at once, and stepping past 3 seconds should leave `_appOpenAd` set with `canShow()` still true. Turning `OpenApp` off, setting `isAnyAdShowing` or dropping free memory below the threshold during the wait should each prevent the opening and clear the screen when the wait ends. `DestroyAd` during the wait should clear the screen immediately.

Two more tests guard what must not change. A show requested while `isAnyAdShowing` is already true should still open its ad, provided no other full-screen ad is on the screen and the other conditions hold. A Background notice that arrives while only a load retry is pending should leave that retry in place, so that the load still happens after its delay.

@@ -2,14 +2,17 @@
  * Keeps one app-open ad in hand and shows it behind a loading screen. Registering for app-state
  * notices starts the first load, and the first ad to arrive is shown at once; later shows come
  * from returns to the foreground. ShowAd checks the ad, its expiry and the memory, then hands over
- * to a delayed routine that checks the remote switch, raises the screen and opens the ad. Closing
- * the ad or failing to show it discards it and leads to another load. The screen and the gates
- * belong to AdsController, so without a live one nothing is shown.
+ * to a delayed routine that checks the remote switch, raises the screen and opens the ad. A show
+ * that is still waiting is called off when the game goes to the background, and when the wait ends
+ * with another ad up, too little memory or the switch off; the ad then stays in hand for a later
+ * show. Closing the ad or failing to show it discards it and leads to another load. The screen and
+ * the gates belong to AdsController, so without a live one nothing is shown.
  */
 #include "game/ads/AppOpenAdController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/ads/AdsController.h"
 #include "game/ads/LoadRetry.h"
@@ -26,6 +29,8 @@
 constexpr double kRetryShowS = 2.0;
 // A held ad this close to its expiry is reloaded before a show is tried.
 constexpr double kStaleMarginS = 60.0;
+// The remote switch of this format, in the form AdsController::remoteOn takes.
+constexpr int kOpenAppKey = static_cast<int>(RemoteConfigAdsKey_Admob::OpenApp);
 
 // Expiry is both stamped and compared on this one clock, so the two values must keep coming from
 // here.
@@ -34,6 +39,63 @@
 void hideOpenAppLoading() {
     if (AdsController* ads = AdsController::current())
         AdsController::hideScreen(ads->_OpenAppLoadingScreen);
+}
+
+// Why a show ends before its ad opens.
+enum class CallOff { None, Background, AdGone, NoController, SwitchedOff, OtherAd, LowMemory };
+
+const char* callOffText(CallOff reason) {
+    switch (reason) {
+    case CallOff::None:
+        break;
+    case CallOff::Background:
+        return "the game went to the background";
+    case CallOff::AdGone:
+        return "the ad was discarded";
+    case CallOff::NoController:
+        return "there is no ads controller";
+    case CallOff::SwitchedOff:
+        return "the remote switch is off";
+    case CallOff::OtherAd:
+        return "another ad is up";
+    case CallOff::LowMemory:
+        return "memory is not sufficient";
+    }
+    return "no reason";
+}
+
+// Asks the gates again once a wait is over. An overlay that was up when the wait began does not
+// count, since whoever asked for the show did so with it up.
+CallOff callOffReason(bool overlayAtStart) {
+    const AdsController* ads = AdsController::current();
+    if (!ads)
+        return CallOff::NoController;
+    if (!ads->remoteOn(kOpenAppKey))
+        return CallOff::SwitchedOff;
+    if (platform::FullScreenAd::anyShowing() || (AdsController::isAnyAdShowing && !overlayAtStart))
+        return CallOff::OtherAd;
+    // Last, because it queries the system.
+    if (!ads->IsMemorySufficient())
+        return CallOff::LowMemory;
+    return CallOff::None;
+}
+
+void callOffShow(CallOff reason) {
+    hideOpenAppLoading();
+    engine::Log::info(engine::str("App open ad show called off: ", callOffText(reason), "."));
+}
+
+// Stops a show that has not opened its ad yet, whether it waits behind the screen or for its second
+// attempt, and tells whether there was one. retryCoroutine may hold a load retry instead; that one
+// is left alone unless an ad is held or loading, when LoadAd would turn it away anyway.
+bool stopWaitingShow(AppOpenAdController& c) {
+    bool waiting = engine::Routines::running(c.openAdDelayCoroutine);
+    c.stopRoutine(c.openAdDelayCoroutine);
+    if (c.isAdLoading || c.isAdAvailable) {
+        waiting = engine::Routines::running(c.retryCoroutine) || waiting;
+        c.stopRoutine(c.retryCoroutine);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -136,27 +198,41 @@
 
 engine::Routine AppOpenAdController::delayedShow() {
     AdsController* ads = AdsController::current();
-    // With the switch off the routine ends before the screen goes up, so there is nothing to take
-    // down.
-    if (!ads || !ads->remoteOn(static_cast<int>(RemoteConfigAdsKey_Admob::OpenApp)))
+    // With the switch off this routine raises no screen, but a show that it replaced may have left
+    // one up.
+    if (!ads || !ads->remoteOn(kOpenAppKey)) {
+        callOffShow(ads ? CallOff::SwitchedOff : CallOff::NoController);
         co_return;
+    }
+    const bool overlayAtStart = AdsController::isAnyAdShowing;
     if (ads->_OpenAppLoadingScreen)
         ads->_OpenAppLoadingScreen->setActive(true);
     co_await engine::wait::realSeconds(kLoadingScreenS);
-    // The ad may have been dropped during the wait. Once shown, its closed or failed handler takes
-    // the screen down.
-    if (_appOpenAd)
-        _appOpenAd->show();
-    else
-        hideOpenAppLoading(); // the ad went meanwhile: nothing will clear the screen
-}
-
-// Makes a single second attempt; if the ad is still not ready, the screen is cleared and this
-// routine tries no further.
+    // The ad or the reasons to show it may have gone during the wait; `ads` may have gone too and
+    // is not used from here on.
+    const CallOff reason = _appOpenAd ? callOffReason(overlayAtStart) : CallOff::AdGone;
+    if (reason != CallOff::None) {
+        callOffShow(reason);
+        co_return;
+    }
+    // Once shown, the ad's closed or failed handler takes the screen down.
+    _appOpenAd->show();
+}
+
+// Makes a single second attempt; if the ad is still not ready or a gate has closed meanwhile, the
+// screen is cleared and this routine tries no further.
 engine::Routine AppOpenAdController::retryShow() {
+    // Noted before this wait as well: delayedShow would take an overlay that came up during it for
+    // one that was there all along.
+    const bool overlayAtStart = AdsController::isAnyAdShowing;
     co_await engine::wait::realSeconds(kRetryShowS);
     if (_appOpenAd && _appOpenAd->canShow()) {
         stopRoutine(openAdDelayCoroutine);
+        const CallOff reason = callOffReason(overlayAtStart);
+        if (reason != CallOff::None) {
+            callOffShow(reason);
+            co_return;
+        }
         openAdDelayCoroutine = startRoutine(delayedShow());
         co_return;
     }
@@ -168,6 +244,12 @@
     engine::Log::info(
         engine::str("App State changed to: ", platform::appStateName(state),
                     " | Is Another Ad Showing: ", AdsController::isAnyAdShowing ? "True" : "False"));
+    if (state == platform::AppState::Background) {
+        // Nobody would see the ad; it stays in hand for a later show.
+        if (stopWaitingShow(*this))
+            callOffShow(CallOff::Background);
+        return;
+    }
     AdsController* ads = AdsController::current();
     if (state != platform::AppState::Foreground || AdsController::isAnyAdShowing || !ads ||
         !ads->isAdmobInitialized)
@@ -226,9 +308,13 @@
         _appOpenAd->destroy();
         _appOpenAd.reset();
     }
+    // Before isAdAvailable is cleared, which stopWaitingShow reads. The stopped show can no longer
+    // take its screen down, so that happens here.
+    if (stopWaitingShow(*this))
+        callOffShow(CallOff::AdGone);
     isAdAvailable = false;
+    // A load retry goes as well.
     stopRoutine(retryCoroutine);
-    stopRoutine(openAdDelayCoroutine);
 }
 
 void AppOpenAdController::LogResponseInfo() {
